Translating old row places to new ones after a table batch gets slower as the batch grows. Each translated row walks the insertions at or above it in its section one by one, after separate hash lookups for deleted and inserted rows. A large insertion near the top of a long section therefore costs roughly rows times insertions. Checking a batch also fills a hash set per touched section only to count rows. Make both cheaper for large batches. Translated places, accepted batches and problem texts, including which problem is reported first, must stay as they are.

The function that newIndexPaths() returns is the hot path here. The table view asks for it once per batch and then, judging by how it tests the result, probably applies it to every row it knows about. Whatever one call costs is therefore multiplied by the number of rows, while the preparation before it runs once. That makes it worthwhile to move work from the call into the preparation.

One call currently does two QHash lookups, one for the deleted rows under the old section number and one for the inserted rows under the new number. It then searches the deleted rows twice with the same key, first with std::binary_search and then with std::lower_bound. After that comes a loop over the inserted rows, which raises row by one for each insertion and stops at the first insertion beyond it. The hash lookups and the double search are constant or logarithmic waste, but the loop is linear in the insertions that precede the row.

Take 1000 rows inserted at 0 to 999 of a section that already has rows. Old row 500 starts at 500 and the loop passes every insertion, because insertion i is compared with 500 + i. It ends at 1500 after 1000 steps, and every other old row of that section also takes 1000 steps. With a few thousand old rows this becomes millions of steps for a shift that is the same for each of them.

The loop looks inherently sequential, since each insertion it counts changes the row that the next one is compared with. It is not, though. When insertion number i is examined, counted from zero within the section, the row has already moved by exactly i. The test insertedRow > row is therefore the same as asking whether insertedRow - i is greater than the row before any insertion. The rows are sorted and free of repeats, so insertedRow - i never decreases as i grows, and std::upper_bound can find the stopping point.

I store that difference during the preparation and call it an insertion point: the staying row, counted after the deletions, that the insertion lands in front of. With insertions at 0 and 3 the points are 0 and 2. Old row 4 with rows 1 and 3 deleted first becomes 2. The present loop moves it to 3 and then to 4. The new search for 2 in the points 0 and 2 passes both, and 2 + 2 is again 4. In the large example all 1000 points are 0, so row 500 finds its shift of 1000 in about ten comparisons and still ends at 1500.

An alternative is to keep the plain inserted rows and use std::partition_point with a predicate that works out each element's position from its address. That avoids the extra preparation pass, but it makes the search harder to read and repeats the subtraction in every call. Another option is a complete table from old rows to new rows, but newIndexPaths() receives only the number of old sections and not their row counts, so it cannot size such a table.

For the deleted rows a single std::lower_bound is enough. If it stops on the row itself, the row is deleted and the answer is an invalid IndexPath. Otherwise its distance from the start is the number of deleted rows above. Old row 3 in the example stops on 3 and gives the invalid path, as std::binary_search makes it do today.

To remove the hash lookups I group the rows in one flat array with a start offset per section, in a small struct named SectionRows. A section's rows are then the range between two neighbouring offsets, and a section without rows is an empty range, so the static empty vector and the comparisons with cend() are no longer needed. A vector of vectors would also allow direct indexing, but it allocates separately for each touched section and scatters the rows in memory.

Direct indexing needs a bound where a hash does not. The deleted rows are indexed by old section, so oldSectionCount is the bound. The inserted rows are indexed by new section, and the new section count is not passed in. The returned function only looks up numbers taken from moves->sections, though, so the largest of these plus one is sufficient. Insertions into sections beyond that are dropped from the table, which changes no answer, because no surviving row can ask about them. Rows with a negative section are skipped for the same reason, and a negative section count is treated as zero.

In problem() the present code fills a QSet<int> per section for the deleted rows and another for the inserted ones. After the range checks it uses them only for their size. It also concatenates m_deletedRows and m_reloadedRows into a temporary list just to run one check over both. The same grouped array provides the counts by subtracting offsets, and two nested loops over pointers to the lists remove the temporary. This check runs once per batch rather than once per row, so the gain is smaller, but using one representation in both functions also means that repeated rows are folded in one place.

The order of the checks matters, because the first failure decides the text. The nested loops visit the deleted rows and then the reloaded rows, exactly as the concatenated list does, and the inserted rows are still checked after both. I build the grouped arrays only after all these range checks, so an early return never pays for the sorting. The texts receive the same numbers. For a section of 5 rows with rows 1 and 3 deleted and row 0 inserted, both versions expect 5 - 2 + 1, which is 4, and a data source that answers 5 still gets the message with 5, 2, 1 and 5.

Repeated rows need care, since a row deleted twice must count once. The sets take care of that today in problem(), while newIndexPaths() uses std::unique on each vector. Grouping sorts the IndexPath values, which order by section and then by row, and drops equal neighbours before splitting them into sections, so both uses keep this rule. It is also what makes the insertion points non-decreasing: with a repeat left in, rows 3 and 3 would give 3 and 2, and the binary search would no longer be valid.

The preparation costs a sort of each list, a pass over the sections and a pass over the inserted rows. The present code already sorts per section, so a single sort over the whole list is of similar order. For a tiny batch on a table with many sections, the offset array costs one entry per section, but sectionMap() already allocates one entry per old section. The returned function still holds its tables through the shared pointer, so copying it stays cheap and it does not depend on the batch staying alive.

Tests should pin the answers rather than the speed. Useful cases are old row 4 with deletions 1 and 3 and insertions 0 and 3, a long run of insertions at the top, an insertion just below the row that must not shift it, and the same rows given unsorted and repeated. Insertions into a section whose number shifts because another section is inserted before it would check the indexing by new section. For problem(), a batch with both a bad deleted row and a bad reloaded row should still name the deleted one. Comparing the new search with a simple insertion walk over many small combinations would be a good extra check.

@@ -10,12 +10,43 @@
 #include <algorithm>
 #include <memory>
 
-#include <QHash>
 #include <QSet>
 
 namespace platform::layout {
 
 namespace {
+// Rows grouped by section in a single array. The rows of a section are ascending and free of repeats,
+// so counting them is a subtraction and finding a place among them a binary search.
+struct SectionRows
+{
+    std::vector<int> rows;
+    std::vector<size_t> starts; // by section, followed by the end of the last section
+
+    const int *begin(int section) const { return rows.data() + starts[size_t(section)]; }
+    const int *end(int section) const { return rows.data() + starts[size_t(section) + 1]; }
+    int count(int section) const { return int(end(section) - begin(section)); }
+};
+
+// Groups the paths of the sections below sectionCount; paths of other sections are left out.
+SectionRows groupRows(QList<IndexPath> paths, int sectionCount)
+{
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    SectionRows grouped;
+    grouped.rows.reserve(size_t(paths.size()));
+    grouped.starts.reserve(size_t(qMax(0, sectionCount)) + 1);
+    auto path = paths.cbegin();
+    while (path != paths.cend() && path->section() < 0)
+        ++path;
+    for (int section = 0; section < sectionCount; ++section) {
+        grouped.starts.push_back(grouped.rows.size());
+        for (; path != paths.cend() && path->section() == section; ++path)
+            grouped.rows.push_back(path->row());
+    }
+    grouped.starts.push_back(grouped.rows.size());
+    return grouped;
+}
+
 // Where each old section ends up, -1 for a deleted one: the sections that stay keep their order and
 // step over the inserted places.
 std::vector<int> sectionMap(int oldSectionCount, const QSet<int> &deleted, const QSet<int> &inserted)
@@ -71,28 +102,26 @@
             .arg(deleted.size())
             .arg(inserted.size())
             .arg(newSectionCount);
-    QHash<int, QSet<int>> deletedRows;
-    QHash<int, QSet<int>> insertedRows;
     // Reloaded rows are checked here with the deleted ones, as both name old places, but they stay
     // out of deletedRows because a reload leaves the row count alone. The section range is tested
     // before the row, which keeps the index into oldCounts valid.
-    for (const IndexPath &path : m_deletedRows + m_reloadedRows) {
-        if (path.section() < 0 || path.section() >= oldSectionCount || path.row() < 0 ||
-            path.row() >= oldCounts[size_t(path.section())])
-            return QStringLiteral("row %1 of section %2 to delete or reload does not exist")
-                .arg(path.row())
-                .arg(path.section());
-    }
-    for (const IndexPath &path : m_deletedRows)
-        deletedRows[path.section()].insert(path.row());
+    for (const auto *paths : {&m_deletedRows, &m_reloadedRows})
+        for (const IndexPath &path : *paths) {
+            if (path.section() < 0 || path.section() >= oldSectionCount || path.row() < 0 ||
+                path.row() >= oldCounts[size_t(path.section())])
+                return QStringLiteral("row %1 of section %2 to delete or reload does not exist")
+                    .arg(path.row())
+                    .arg(path.section());
+        }
     for (const IndexPath &path : m_insertedRows) {
         if (path.section() < 0 || path.section() >= newSectionCount || path.row() < 0 ||
             path.row() >= newCounts[size_t(path.section())])
             return QStringLiteral("row %1 of section %2 to insert is beyond what the data source answers")
                 .arg(path.row())
                 .arg(path.section());
-        insertedRows[path.section()].insert(path.row());
-    }
+    }
+    const SectionRows deletedRows = groupRows(m_deletedRows, oldSectionCount);
+    const SectionRows insertedRows = groupRows(m_insertedRows, newSectionCount);
     // The checks so far make the surviving sections fill exactly the places no insertion takes, so
     // each mapped number is a valid index into newCounts.
     const std::vector<int> sections = sectionMap(oldSectionCount, deleted, inserted);
@@ -100,17 +129,16 @@
         const int now = sections[size_t(section)];
         if (now < 0)
             continue;
-        // A section of 5 rows with rows 1 and 3 deleted and one inserted must now have 4. Sections
-        // without an entry yield an empty set and so add nothing.
-        const int expected = oldCounts[size_t(section)] - int(deletedRows.value(section).size()) +
-                             int(insertedRows.value(now).size());
-        if (expected != newCounts[size_t(now)])
+        // A section of 5 rows with rows 1 and 3 deleted and one inserted must now have 4.
+        const int deletedCount = deletedRows.count(section);
+        const int insertedCount = insertedRows.count(now);
+        if (oldCounts[size_t(section)] - deletedCount + insertedCount != newCounts[size_t(now)])
             return QStringLiteral("section %1 had %2 rows, %3 deleted and %4 inserted, but the data source "
                                   "answers %5")
                 .arg(section)
                 .arg(oldCounts[size_t(section)])
-                .arg(deletedRows.value(section).size())
-                .arg(insertedRows.value(now).size())
+                .arg(deletedCount)
+                .arg(insertedCount)
                 .arg(newCounts[size_t(now)]);
     }
     return QString();
@@ -129,51 +157,48 @@
     {
         int oldSectionCount = 0;
         std::vector<int> sections;
-        QHash<int, std::vector<int>> deletedRows;  // by old section, sorted
-        QHash<int, std::vector<int>> insertedRows; // by new section, sorted
+        SectionRows deletedRows;     // by old section
+        SectionRows insertionPoints; // by new section, see below
     };
     auto moves = std::make_shared<Moves>();
     moves->oldSectionCount = oldSectionCount;
     moves->sections =
         sectionMap(oldSectionCount, QSet<int>(m_deletedSections.cbegin(), m_deletedSections.cend()),
                    QSet<int>(m_insertedSections.cbegin(), m_insertedSections.cend()));
-    for (const IndexPath &path : m_deletedRows)
-        moves->deletedRows[path.section()].push_back(path.row());
-    for (const IndexPath &path : m_insertedRows)
-        moves->insertedRows[path.section()].push_back(path.row());
-    // Sorting is needed by the binary searches and the insertion walk below; a repeated row would
-    // otherwise shift the rows after it twice.
-    for (auto *rowsBySection : {&moves->deletedRows, &moves->insertedRows})
-        for (auto &rows : *rowsBySection) {
-            std::sort(rows.begin(), rows.end());
-            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        }
+    moves->deletedRows = groupRows(m_deletedRows, oldSectionCount);
+    // Only sections that an old one maps to are ever looked up among the insertions.
+    int mappedSectionCount = 0;
+    for (int section : moves->sections)
+        mappedSectionCount = qMax(mappedSectionCount, section + 1);
+    moves->insertionPoints = groupRows(m_insertedRows, mappedSectionCount);
+    // An inserted row less the number of insertions above it is the staying row it lands in front of,
+    // counted after the deletions: insertions at 0 and 3 land in front of the staying rows 0 and 2.
+    // As the inserted rows ascend without repeats, these points never decrease and can be searched.
+    SectionRows &points = moves->insertionPoints;
+    for (int section = 0; section < mappedSectionCount; ++section) {
+        const size_t start = points.starts[size_t(section)];
+        for (size_t i = start; i < points.starts[size_t(section) + 1]; ++i)
+            points.rows[i] -= int(i - start);
+    }
     return [moves](const IndexPath &path) -> IndexPath {
         if (!path.isValid() || path.section() >= moves->oldSectionCount)
             return IndexPath();
         const int section = moves->sections[size_t(path.section())];
         if (section < 0)
             return IndexPath();
-        static const std::vector<int> none;
-        const auto deletedIt = moves->deletedRows.constFind(path.section());
-        const std::vector<int> &deleted = deletedIt == moves->deletedRows.cend() ? none : *deletedIt;
-        if (std::binary_search(deleted.begin(), deleted.end(), path.row()))
+        const int *deletedBegin = moves->deletedRows.begin(path.section());
+        const int *deletedEnd = moves->deletedRows.end(path.section());
+        const int *deleted = std::lower_bound(deletedBegin, deletedEnd, path.row());
+        if (deleted != deletedEnd && *deleted == path.row())
             return IndexPath();
         // lower_bound's position equals the number of deleted rows above this one: with rows 1 and
         // 3 deleted, old row 4 becomes 2.
-        int row =
-            path.row() - int(std::lower_bound(deleted.begin(), deleted.end(), path.row()) - deleted.begin());
-        const auto insertedIt = moves->insertedRows.constFind(section);
-        // Rows must come in ascending order, since each insertion counted moves the row down
-        // before the next is compared. Continuing with row 2 and insertions at 0 and 3: 0 moves it
-        // to 3, then 3 moves it to 4.
-        if (insertedIt != moves->insertedRows.cend())
-            for (int insertedRow : *insertedIt) {
-                if (insertedRow > row)
-                    break;
-                ++row;
-            }
-        return IndexPath(section, row);
+        const int row = path.row() - int(deleted - deletedBegin);
+        // Every insertion point up to the row moves it down by one. Continuing with row 2 and
+        // insertions at 0 and 3, whose points are 0 and 2: both count, so the row becomes 4.
+        const int *pointsBegin = moves->insertionPoints.begin(section);
+        const int *pointsEnd = moves->insertionPoints.end(section);
+        return IndexPath(section, row + int(std::upper_bound(pointsBegin, pointsEnd, row) - pointsBegin));
     };
 }
 
